When the parameter dialog refuses a write or a save, it only shows a message. If a value breaks its maximum, minimum or comparison rule, or the protection parameter blocks the write, the user has to search the table for the row concerned. Please make such a refusal lead to the fields at fault: outline them in red, bring the first into view and put the cursor where it can be corrected. The outline should go once the value changes, or at the next read, write or save. A refused save path should put the cursor in the path field. Message texts and check results must stay as they are.

The check functions already know which parameter is at fault, but they pass that knowledge to the user only as text. PassesBoundChecks takes a RuleFailure, builds a message from failure.name and failure.bound, calls Warn and returns false. PassesWriteChecks does the same with failure.name and failure.other for the comparison rule. For the protection state its message names no parameter at all. Once the box is closed, the table looks exactly as it did before.

That costs the user time in a table with many rows. The message uses the record's name, while the comment on ShowValues says that the display changes some names, so the text in the box and the text in the row need not even be identical. The information needed to do better is at hand: rowRecords maps each table row to an index in parameterList, and the value editors sit in column 1.

Take a record with a maximum of 0xff whose editor holds "1ff". CollectValues stores 511, the maximum check fails, and the user sees the name followed by "cannot be greater than 0xff." Nothing else happens today. With the new behaviour the message is the same, but before it appears that record's editor gets a red border, the table scrolls to it, and its text is selected so that typing replaces it.

The header of this class is not part of the change, so I cannot add member functions or fields. The work therefore goes into helpers in an unnamed namespace, which receive the table, rowRecords and the records as arguments. This suits the job, because none of the helpers needs dialog state beyond those arguments and the size field.

The main design question is how to get from a failure to a record. Looking for the first record with failure.name is tempting but not exact. The rules work on entries that count, and the bound rules report the first counting entry of that name that breaks the bound. If two records share a name and only the second is too large, a plain name search would mark the correct one. So IndexOfBoundBreaker repeats the condition: same name, McuParamRules::Counts holds, and the value is above the bound for a Maximum failure or below it otherwise.

The comparison rule is different, because it uses the last counting entry of each name and takes 0 when there is none. IndexOfLastCounting follows that. With a left value of 0x20 and a right value of 0x10, both editors are marked and the left one gets the focus, since either of them may be the one to correct. If the right-hand name has no counting record, its index is -1 and only the left editor is marked.

For the protection state I look up protectionParam.name among the records. CollectValues copies the value of every record with that name into protectionParam, so the last one wins, and I take the last match for the same reason. This refusal gains the most, because its message asks for the deprotection parameters without saying which row holds them.

An index of -1 needs care. In rowRecords, -1 stands for a row without a record, so searching for -1 there would find such a row rather than nothing. ShowRefused therefore never looks up a negative index. It also passes over a record whose row has no QLineEdit. In that case the message still appears and the check still returns false, so the worst outcome is what users have now.

On a region chip the start and end editors are read-only and are set through the size field. Putting the cursor into a read-only editor would leave the user stuck. When the first marked editor is read-only and the size field is shown, the focus goes to the size field, while the red border stays on the parameter the message names. I use isVisibleTo against the window for this test, in the same way as the refresh after a read, so that it also works while the dialog is hidden. I assume that a read-only editor on such a chip is probably always one of these region bounds.

I considered showing the mark through the palette, but a style sheet on the application or the dialog can override palette colours. A style sheet on the editor itself is reliable, but it replaces whatever the editor had. MarkRefused therefore stores the editor's own style sheet in a dynamic property first, and ClearRefusedMark puts it back. An editor that is already marked is left alone, otherwise the red style would be stored as its own.

A mark must not outlive its reason. The first time an editor is marked, its textChanged signal is connected to ClearRefusedMark, so the border goes as soon as the text differs. The stored property also tells me that this connection exists, so repeated refusals do not pile up connections. That signal alone is not enough, because a read may bring back the same text and then emits nothing. ShowValues therefore clears every mark itself, and both action slots do so before they check anything. After a comparison failure, correcting one of the two fields leaves the other outlined until the next read or attempt, which is acceptable because the pair has not been judged again.

The save path belongs to the same problem. An empty path, a path without ".bin" on a write and a path that names one of the tool's own files are each refused with a message only. For these, setFocus on parameterSavePath is enough, since there is one such field and it sits outside the table. I do not outline it.

I do the marking and focusing before calling Warn. The outlined row can then be seen while the message is open, and the dialog's focus widget is already right when the box closes. The texts, their order and the return values do not change, so code that counts or compares messages gets the same result. ShowValues and CollectValues also fetch their editors through the new ValueEditor helper, so that the row and column numbers have one definition. The log line for a missing editor still prints 1 as the column.

Tests should pin down a maximum failure that gives the refused editor a non-empty style sheet, and the return of the earlier style sheet after setText with another value. A second case should use two records of one name where only the later one breaks the bound. Others should cover a comparison failure marking both editors, a read with identical values clearing the marks, and the message texts staying the same. Focus can be checked through the dialog's focusWidget, which probably works without showing the window.

@@ -13,8 +13,134 @@
 #include "windows/mcu/paramsavetarget.h"
 
 #include <QLineEdit>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace BurnDlg {
+
+namespace {
+
+// Row 0 of the parameter table holds no value; the other rows have their editor in this column.
+constexpr int kFirstValueRow = 1;
+constexpr int kValueColumn = 1;
+// The property that keeps the own style sheet of an editor while it is marked as refused.
+constexpr char kOwnStyleProperty[] = "ownStyleSheet";
+
+QString RefusedStyle()
+{
+    return QStringLiteral("QLineEdit { border: 1px solid red; }");
+}
+
+// Null when the row has no editor.
+QLineEdit* ValueEditor(const QTableWidget& table, int row)
+{
+    return qobject_cast<QLineEdit*>(table.cellWidget(row, kValueColumn));
+}
+
+// Gives a marked editor its own style sheet back; an editor without a mark stays as it is.
+void ClearRefusedMark(QLineEdit* editor)
+{
+    if (editor->styleSheet() == RefusedStyle()) {
+        editor->setStyleSheet(editor->property(kOwnStyleProperty).toString());
+    }
+}
+
+void ClearRefusedMarks(const QTableWidget& table)
+{
+    for (int row = kFirstValueRow; row < table.rowCount(); ++row) {
+        if (QLineEdit* editor = ValueEditor(table, row)) {
+            ClearRefusedMark(editor);
+        }
+    }
+}
+
+// Outlines the editor until its text changes or the marks are cleared.
+void MarkRefused(QLineEdit* editor)
+{
+    if (editor->styleSheet() == RefusedStyle()) {
+        return;
+    }
+    // The property stays once it is set, so it also tells that the signal is connected already.
+    const bool isConnected = editor->property(kOwnStyleProperty).isValid();
+    editor->setProperty(kOwnStyleProperty, editor->styleSheet());
+    editor->setStyleSheet(RefusedStyle());
+    if (!isConnected) {
+        QObject::connect(editor, &QLineEdit::textChanged, editor, [editor]() { ClearRefusedMark(editor); });
+    }
+}
+
+// The record a maximum or minimum failure is about. Records may share a name, so the value is
+// compared with the bound again; -1 when there is none.
+int IndexOfBoundBreaker(const QList<ParameterInfo>& records, const McuParamRules::RuleFailure& failure)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        const ParameterInfo& record = records.at(i);
+        if (record.name != failure.name || !McuParamRules::Counts(record)) {
+            continue;
+        }
+        const bool broken = failure.kind == McuParamRules::RuleFailure::Maximum ? record.value > failure.bound
+                                                                                : record.value < failure.bound;
+        if (broken) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The record whose value the compare rule takes for `name`: the last that counts; -1 when none does.
+int IndexOfLastCounting(const QList<ParameterInfo>& records, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).name == name && McuParamRules::Counts(records.at(i))) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The last record of that name, the one protectionParam takes its value from; -1 when none has it.
+int IndexOfLastNamed(const QList<ParameterInfo>& records, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).name == name) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Marks the editors of the records at `indexes`, scrolls the first of them into view and puts the
+// focus where its value is changed: in the editor, or in `sizeField` when that is shown and the
+// editor is read-only. An index of -1 and a record without an editor are passed over.
+void ShowRefused(QTableWidget* table, const QVector<int>& rowRecords, const QList<int>& indexes,
+                 QWidget* sizeField)
+{
+    bool focused = false;
+    for (const int index : indexes) {
+        // -1 in rowRecords stands for a row without a record, so it must not be searched for.
+        const int row = index < 0 ? -1 : static_cast<int>(rowRecords.indexOf(index));
+        QLineEdit* editor = row < kFirstValueRow ? nullptr : ValueEditor(*table, row);
+        if (editor == nullptr) {
+            continue;
+        }
+        MarkRefused(editor);
+        if (focused) {
+            continue;
+        }
+        focused = true;
+        table->scrollTo(table->model()->index(row, kValueColumn));
+        if (editor->isReadOnly() && sizeField->isVisibleTo(sizeField->window())) {
+            sizeField->setFocus();
+        } else {
+            editor->setFocus();
+            editor->selectAll();
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Reading --------------------------------------------------------------------------------------------
 
@@ -88,16 +214,20 @@
 {
     QTableWidget* table = ui->parameterTable;
     bool complete = true;
+    // A value read again may equal the text on screen, which then reports no change, so the marks of
+    // an earlier refusal are taken away here.
+    ClearRefusedMarks(*table);
     // Row 0 holds no value and is skipped, here and in CollectValues. rowRecords maps a table row
     // to its index in parameterList, with -1 standing for no record.
-    for (int row = 1; row < table->rowCount(); ++row) {
+    for (int row = kFirstValueRow; row < table->rowCount(); ++row) {
         const int index = rowRecords.value(row, -1);
         if (index < 0 || index >= parameterList.size()) {
             continue;
         }
-        auto* editor = qobject_cast<QLineEdit*>(table->cellWidget(row, 1));
+        QLineEdit* editor = ValueEditor(*table, row);
         if (editor == nullptr) {
-            emit SignalSetLog(tr("widget is null row: %1 valCol: %2.\n").arg(row).arg(1), false, QColor(Qt::red));
+            emit SignalSetLog(tr("widget is null row: %1 valCol: %2.\n").arg(row).arg(kValueColumn), false,
+                              QColor(Qt::red));
             // One missing editor withholds the success message but does not stop the loop, so the
             // remaining rows are still filled.
             complete = false;
@@ -115,9 +245,9 @@
 void ParamSettingDlg::CollectValues()
 {
     QTableWidget* table = ui->parameterTable;
-    for (int row = 1; row < table->rowCount(); ++row) {
+    for (int row = kFirstValueRow; row < table->rowCount(); ++row) {
         const int index = rowRecords.value(row, -1);
-        auto* editor = qobject_cast<QLineEdit*>(table->cellWidget(row, 1));
+        QLineEdit* editor = ValueEditor(*table, row);
         if (index < 0 || index >= parameterList.size() || editor == nullptr) {
             continue;
         }
@@ -143,18 +273,23 @@
 }
 
 // Stops at the first failure, maximum before minimum, and reports it with the bound in
-// hexadecimal: 255 appears as 0xff. It dereferences chipDescription, so callers must have checked
+// hexadecimal: 255 appears as 0xff. The refused value is marked in the table before the message
+// appears. The function dereferences chipDescription, so callers must have checked
 // that pointer, as both action slots do.
 bool ParamSettingDlg::PassesBoundChecks()
 {
     using McuParamRules::RuleFailure;
     RuleFailure failure = McuParamRules::CheckMaximum(*chipDescription, AreaPrefix(), parameterList);
     if (failure.Failed()) {
+        ShowRefused(ui->parameterTable, rowRecords, {IndexOfBoundBreaker(parameterList, failure)},
+                    ui->leMainRgnSize);
         Warn(tr("%1 cannot be greater than 0x%2.").arg(failure.name).arg(failure.bound, 0, 16));
         return false;
     }
     failure = McuParamRules::CheckMinimum(*chipDescription, AreaPrefix(), parameterList);
     if (failure.Failed()) {
+        ShowRefused(ui->parameterTable, rowRecords, {IndexOfBoundBreaker(parameterList, failure)},
+                    ui->leMainRgnSize);
         Warn(tr("%1 cannot be less than 0x%2.").arg(failure.name).arg(failure.bound, 0, 16));
         return false;
     }
@@ -171,10 +306,18 @@
     }
     if (const auto failure = McuParamRules::CheckCompare(*chipDescription, AreaPrefix(), parameterList);
         failure.Failed()) {
+        // Either side may be the one to correct, so both are marked.
+        ShowRefused(ui->parameterTable, rowRecords,
+                    {IndexOfLastCounting(parameterList, failure.name),
+                     IndexOfLastCounting(parameterList, failure.other)},
+                    ui->leMainRgnSize);
         Warn(tr("%1 cannot be greater than %2.").arg(failure.name, failure.other));
         return false;
     }
     if (McuParamRules::CheckProtectionState(protectionParam).Failed()) {
+        // The message names no parameter; the mark shows which one it means.
+        ShowRefused(ui->parameterTable, rowRecords, {IndexOfLastNamed(parameterList, protectionParam.name)},
+                    ui->leMainRgnSize);
         Warn(tr("The chip is in protection state, please configure the deprotection parameters."));
         return false;
     }
@@ -235,6 +378,7 @@
     if (!McuParamSaveTarget::IsReserved(path, McuParamSaveTarget::ReservedFiles(description, chipModelName))) {
         return false;
     }
+    ui->parameterSavePath->setFocus();
     Warn(tr("%1 is a file the tool uses itself and cannot hold the parameters. Please choose another file.")
              .arg(path));
     return true;
@@ -247,14 +391,18 @@
     if (!burnCtrl || !chipDescription) {
         return;
     }
+    // Every attempt is judged anew, so the marks of the last one go first.
+    ClearRefusedMarks(*ui->parameterTable);
     savePath = ui->parameterSavePath->text();
     if (savePath.isEmpty()) {
+        ui->parameterSavePath->setFocus();
         Warn(tr("The save path cannot be empty."));
         return;
     }
     // The path is lowered first, so "DUMP.BIN" is accepted too. SlotParameterSave does not ask for
     // this ending.
     if (!savePath.toLower().contains(QStringLiteral(".bin"))) {
+        ui->parameterSavePath->setFocus();
         Warn(tr("Please select bin file for storage."));
         return;
     }
@@ -298,8 +446,10 @@
     if (!chipDescription) {
         return;
     }
+    ClearRefusedMarks(*ui->parameterTable);
     savePath = ui->parameterSavePath->text();
     if (savePath.isEmpty()) {
+        ui->parameterSavePath->setFocus();
         Warn(tr("The save path cannot be empty."));
         return;
     }
